ReadPartitionTable reports no partition table for an image file of a GPT disk with 4096-byte sectors, so its partitions go unseen. Such an image should give its GPT partitions. Images whose table is already found, and block devices, should keep their present results.

ReadPartitionTable makes one probe on the descriptor, asks libblkid for the partitions, and returns nothing when `root` is null. No sector size is ever given to libblkid. For a block device that is fine, because libblkid asks the kernel. For a regular file it has nothing to ask and assumes 512 bytes. The GPT header sits in the second sector, so libblkid looks for it at byte 512, while an image of a 4096-byte-sector disk has it at byte 4096. The program does pass image files here, as storage/image_volumes.cpp calls this function with an image.

I query again with a sector size of 4096, but only when the first query finds no table and the handle is not a block device. FileHandle::LogicalSectorSize is no help, since it reports 512 for a regular file. Trying 4096 first would be wrong, because an MBR is in the first sector at either size and its entries would be scaled by 4096 instead of 512. Keeping 512 first means a table that is found today is read as before. The sector size has to be set after the device is attached and before any probing, so the second query needs a fresh probe. `list` and `root` must both come from that new probe, because the old probe frees its own results.

Take an image whose GPT has a partition starting at sector 256. Today `root` is null and the result is nullopt. With the second query, libblkid finds the header at byte 4096 and reports the start as 2048 units of 512 bytes, which is byte 1048576. An ordinary image with its header at byte 512 gives a non-null `root` at once and never reaches the second query.

A test should build a small image file with a protective MBR and a valid GPT laid out in 4096-byte sectors, then check the table name "gpt" and the partition's start and length in bytes. It should also check that a blank image still gives nullopt.

@@ -22,6 +22,10 @@
 namespace keltra {
 
 namespace {
+
+// The sector size tried on a regular file in which libblkid finds no table. It asks a block device
+// for its sector size, but takes 512 for a file, even for the image of a disk with larger sectors.
+constexpr unsigned int kLargeSectorBytes = 4096;
 
 // Frees the libblkid probe whenever the Probe alias goes out of scope.
 struct ProbeDeleter {
@@ -71,6 +75,17 @@
     if (!probe) return std::nullopt;
     blkid_partlist list = blkid_probe_get_partitions(probe.get());
     blkid_parttable root = list != nullptr ? blkid_partlist_get_table(list) : nullptr;
+    if (root == nullptr && !disk.IsBlockDevice()) {
+        // The GPT header fills the second sector, so with large sectors it lies beyond the place
+        // searched above. The sector size must be set before any probing, hence a new probe.
+        probe = NewProbe(disk, 0, 0);
+        if (!probe || blkid_probe_set_sectorsize(probe.get(), kLargeSectorBytes) != 0) {
+            return std::nullopt;
+        }
+        // The first list went with its probe; both pointers now come from the new one.
+        list = blkid_probe_get_partitions(probe.get());
+        root = list != nullptr ? blkid_partlist_get_table(list) : nullptr;
+    }
     if (root == nullptr) return std::nullopt;
     // An exFAT boot sector ends like an MBR; libblkid then reports an empty "dos" table over
     // a volume that fills the device. A table without partitions over a file system is none.
